The hostile-picture tests can't tell a damaged picture from a whole one. `load` answers "shown" for any picture that loads, even when the player is told that it shows only as far as it goes. A damaged JPEG passed off as whole would therefore pass. The walk over captured standard error also never ends if the last line has no newline, so stray decoder output could hang the run instead of failing it. Damaged JPEGs should have to be reported as refused or partly shown, whole pictures should have to come through without complaint, and stray output should fail cleanly.

The fault starts in `load`. It writes the file, calls `load_image`, and returns `kShown` as soon as the handle is below -1. It looks at the notices only when the load fails. Its answer therefore has two meanings at once: the picture came through whole, or the picture came through in part and the player was told so.

The program does make that distinction. `DecodedPicture` has a `damage` text next to its page, which is empty when the file is whole. The fixture base `PictureFolder` already has `told_on_load`, which returns "shown" only when no new notice appeared. Otherwise it returns what follows the file name in the notice, either "not shown: WHY" or "shown as far as it goes: WHY". The local `load` throws the second form away.

This matters most in `DamagedJpegsAreDecodedOrRefusedWithoutAWord`. For a case whose `told` is `nullptr`, the only check is that the answer isn't "no notice". Suppose a JPEG cut halfway through its scan data loads and the damage is never mentioned. `load` returns "shown", which differs from "no notice", and the test passes. That is exactly the regression this test should catch.

With the new lines the same situation goes differently. The loop asks `told_on_load` directly, which returns "shown" because nothing was said. That text starts with neither "not shown: " nor "shown as far as it goes: ", so the expectation fails and prints it. If the program does report the damage, the text starts with the second prefix and the case passes. A refusal passes through the first prefix.

I don't pin which of the two outcomes each damaged file gets. The table deliberately leaves that open, and whether a particular scrambled stream is refused early or decoded with damage depends on libjpeg and on the marker check that runs first. What I can require is that one of them is said. The libjpeg wrapper documents that its first warning about early-ending or corrupt data becomes the damage text, and these inputs should all trigger one.

The opposite direction needs a check too, because a decoder that complained about everything would satisfy the stricter loop. The same test therefore first loads the undamaged `baseline` and `progressive` files and expects exactly "shown". They are the sources of the damaged variants, so any difference in the answer comes from the damage. Loading them while standard error is captured also puts anything printed for them under the same check.

For the helper, I considered deleting `load` and using `told_on_load` everywhere. Every expected refusal would then need "not shown: " in front of it, across several tests that gain nothing from that. Keeping `load` as a thin layer that strips only that prefix leaves the expected reasons as they are. It also removes a second copy of the notice parsing, which is how the two helpers came to disagree.

Because `load` now passes the partial form through, tables that expect `kShown` become stricter. That is right for the plain BMP and for the 4096x1 one, which are whole files. It isn't clearly right for the BMP whose length field is one too large, the one missing its last byte, or the hollow one. Those cases are about being accepted by the decoder, and whether the program calls them damaged is a separate question that I don't want to settle by guessing.

So those three rows expect `kShownAtAll`, and `expect_told` treats it as either "shown" or the partial form with any reason. The JPEG with exactly 100 scans gets the same value, since its point is the scan limit and not how clean the extra scans are. These four rows accept what they accepted before, namely any load that succeeds. All other rows in the two tables are compared exactly.

`expect_told` lives in the fixture because both table loops need the same branch. When the partial form is acceptable it prints the actual text on failure, so a refusal shows its reason. The answers "no notice" and "another notice: ..." from `told_on_load` match none of the accepted forms, so they still fail.

The second defect is in the walk over the captured text. The loop advances with `said.find('\n', at) + 1`. When no newline remains, `find` returns `npos`, and adding one wraps the unsigned value to 0. Take a capture that holds only "Corrupt JPEG data" with no newline. It has 17 characters, so `at` goes from 0 back to 0, the condition still holds, and the expectation fails again and again without end. The test hangs in just the case it exists to report.

Reading the capture through `std::istringstream` and `std::getline` removes the index arithmetic. The same input now gives one line, one failure showing that line, and then the end. Text that ends in a newline gives no extra empty line, while an empty line in the middle is still rejected because it doesn't start with "last-fleet: ". Clamping the result of `find` would also work, but it keeps an index that is easy to get wrong. The only new header needed is `<sstream>`.

Two tests that call `decode_picture` directly get the matching check that `damage` is empty: the grey JPEGs and the PNGs in every tested layout, size and interlace setting. Both compare pixels already, but a false damage text would go unnoticed there, although it would put a needless message in front of the player. Both kinds of file are freshly encoded and complete, so an empty text is what the field's contract promises. I print the text on failure, since it says which complaint was wrong.

No program behaviour changes and no check is loosened. The main risk is a damaged input that libjpeg happens to decode without a corrupt-data warning. I consider that unlikely for a cut scan, a marker in the middle of the data, or restart markers that are promised but absent. If it ever happens, the failure names the file through `SCOPED_TRACE` and shows what was told, and that would be worth looking at in its own right.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,13 @@
 using testing::Bytes;
 
 constexpr const char* kNotAPicture = "not a PNG, JPEG or BMP picture";
-constexpr const char* kShown = "shown";
+// What the player is told of a picture, as told_on_load gives it.
+constexpr const char* kShown = "shown";                            // whole: nothing is said of it
+constexpr const char* kShownInPart = "shown as far as it goes: ";  // then what is wrong with it
+constexpr const char* kNotShown = "not shown: ";                   // then why
+// For expect_told only: kShown, or kShownInPart with any reason. For files
+// that must be decoded, whether or not they count as damaged.
+constexpr const char* kShownAtAll = "shown, whole or as far as it goes";
 
 // A 24-bit BMP of `width` x `height` grey pixels, as stb_image_write makes it.
 Bytes bmp_of_grey(int width, int height) {
@@ -47,13 +54,24 @@
 class HostilePictures : public testing::PictureFolder {
  protected:
   // What the player is told when `bytes` is loaded as picture `file`: the
-  // reason after "not shown: ", or "shown" when it loads.
+  // reason after "not shown: " when it is refused, "shown" when it loads and
+  // nothing is said of it, or "shown as far as it goes: " and the reason
+  // when it loads damaged.
   std::string load(const std::string& file, const Bytes& bytes) {
-    write(data / file, bytes);
-    if (p().load_image("data\\" + file) < -1) return kShown;
-    const std::string prefix = "picture data\\" + file + " not shown: ";
-    if (p().notices().empty() || !p().notices().back().starts_with(prefix)) return "no notice";
-    return p().notices().back().substr(prefix.size());
+    const std::string told = told_on_load(file, bytes);
+    const std::string refused = kNotShown;
+    return told.starts_with(refused) ? told.substr(refused.size()) : told;
+  }
+
+  // Loads `bytes` as picture `file` and checks that `load` gives `told`, or
+  // for kShownAtAll that the picture shows, whole or as far as it goes.
+  void expect_told(const std::string& file, const Bytes& bytes, const std::string& told) {
+    const std::string said = load(file, bytes);
+    if (told == kShownAtAll) {
+      EXPECT_TRUE(said == kShown || said.starts_with(kShownInPart)) << said;
+    } else {
+      EXPECT_EQ(said, told);
+    }
   }
 };
 
@@ -75,16 +93,16 @@
       {"gif.jpg", {'G', 'I', 'F', '8', '9', 'a'}, kNotAPicture},
       {"bmp.jpg", bmp, kShown},
       // Longer than the file: cut short, here only in the last row's padding.
-      {"bmp_longer.jpg", testing::with_bmp_length_field(bmp, uint32_t(bmp.size() + 1)), kShown},
+      {"bmp_longer.jpg", testing::with_bmp_length_field(bmp, uint32_t(bmp.size() + 1)), kShownAtAll},
       {"bmp_no_length.jpg", testing::with_bmp_length_field(bmp, 0), kNotAPicture},
-      {"bmp_cut.jpg", Bytes(bmp.begin(), bmp.end() - 1), kShown},
+      {"bmp_cut.jpg", Bytes(bmp.begin(), bmp.end() - 1), kShownAtAll},
       {"bmp_wide.jpg", bmp_of_grey(4097, 1), "it declares 4097x1 pixels, more than 4096 on a side"},
       {"bmp_widest.jpg", bmp_of_grey(4096, 1), kShown},
-      {"bmp_hollow.jpg", testing::hollow_bmp(64), kShown},  // black, read past its end as zeros
+      {"bmp_hollow.jpg", testing::hollow_bmp(64), kShownAtAll},  // black, read past its end as zeros
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(load(c.file, c.bytes), c.told);
+    expect_told(c.file, c.bytes, c.told);
   }
   EXPECT_TRUE(backend.error_boxes().empty());
 }
@@ -107,7 +125,7 @@
   };
   // libjpeg's own progressive script writes ten scans.
   const Case cases[] = {
-      {"scans100.jpg", testing::progressive_jpeg_with_scans(64, 48, 90), 100, kShown},
+      {"scans100.jpg", testing::progressive_jpeg_with_scans(64, 48, 90), 100, kShownAtAll},
       {"scans101.jpg", testing::progressive_jpeg_with_scans(64, 48, 91), 101, "it has more than 100 scans"},
       {"scan_bomb.jpg", testing::scan_bomb(kDataFileCap), 0, "it has more than 100 scans"},
   };
@@ -117,7 +135,7 @@
       EXPECT_EQ(scans_in(c.bytes), c.scans);
     }
     ASSERT_LE(c.bytes.size(), kDataFileCap);
-    EXPECT_EQ(load(c.file, c.bytes), c.told);
+    expect_told(c.file, c.bytes, c.told);
   }
 }
 
@@ -161,7 +179,9 @@
 
 // libjpeg stops on a fault by jumping out of the decoder and prints a
 // warning for each damaged block by default. Every damaged file is decoded
-// as far as it goes or refused, and nothing but the game's own notice
+// as far as it goes or refused, and the player is told which; the whole
+// files they are made from show with nothing said. Nothing but the game's
+// own notice
 // reaches standard error.
 TEST_F(HostilePictures, DamagedJpegsAreDecodedOrRefusedWithoutAWord) {
   const Bytes baseline = detailed_jpeg(false), progressive = detailed_jpeg(true);
@@ -199,18 +219,22 @@
       {"twelve_bit.jpg", twelve_bit, "libjpeg cannot decode it: Unsupported JPEG data precision 12"},
   };
   ::testing::internal::CaptureStderr();
+  EXPECT_EQ(told_on_load("whole.jpg", baseline), kShown);
+  EXPECT_EQ(told_on_load("whole_progressive.jpg", progressive), kShown);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string told = load(c.file, c.bytes);
+    const std::string told = told_on_load(c.file, c.bytes);
     if (c.told) {
-      EXPECT_TRUE(told.starts_with(c.told)) << told;
+      EXPECT_TRUE(told.starts_with(std::string(kNotShown) + c.told)) << told;
     } else {
-      EXPECT_NE(told, "no notice");
-    }
-  }
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  for (size_t at = 0; at < said.size(); at = said.find('\n', at) + 1)
-    EXPECT_EQ(said.compare(at, 12, "last-fleet: "), 0) << said.substr(at);
+      // Never plain "shown": that would pass a damaged picture off as whole.
+      EXPECT_TRUE(told.starts_with(kNotShown) || told.starts_with(kShownInPart)) << told;
+    }
+  }
+  // Line by line, the last one too when no newline ends it.
+  std::istringstream said(::testing::internal::GetCapturedStderr());
+  for (std::string line; std::getline(said, line);)
+    EXPECT_TRUE(line.starts_with("last-fleet: ")) << line;
   EXPECT_TRUE(backend.error_boxes().empty());
 }
 
@@ -225,6 +249,7 @@
     const Bytes jpeg = testing::encode_jpeg(grey, 16, 8, JCS_GRAYSCALE, {.progressive = progressive});
     const DecodedPicture picture = decode_picture(jpeg);
     ASSERT_TRUE(picture.page) << picture.problem;
+    EXPECT_TRUE(picture.damage.empty()) << picture.damage;
     ASSERT_EQ(picture.page->argb.size(), grey.size());
     for (size_t i = 0; i < grey.size(); ++i) {
       const uint32_t pixel = picture.page->argb[i];
@@ -307,6 +332,7 @@
         ASSERT_EQ(failed, 0u) << lodepng_error_text(failed);
         const DecodedPicture picture = decode_picture(png);
         ASSERT_TRUE(picture.page) << picture.problem;
+        EXPECT_TRUE(picture.damage.empty()) << picture.damage;
         EXPECT_EQ(picture.page->argb, opaque_pixels(rgba));
       }
     }
